With auto-pause switched off, a game goes on running after its window is minimised, and it goes on being heard: shots and points sound from a board that the player cannot see, and the sound device stays in use. A minimised game should fall silent and let the device go, then be heard again once the window is restored. The sounds of the game's end should still come through.

The bridge decides whether a game may be heard by asking inView(). At present that is true when the window has not been closed, its timer is enabled, and no popup or modal widget is active. The window's own state plays no part. GameWindow pauses on minimising only while auto-pause is on, and setAutoPause can switch that off. The timer then keeps running in a minimised window, inView() stays true, and the game is treated as being in front of the player.

The natural place for the rule is inView() itself. The constructor hands the same test to Cues, so a minimised window silences ordinary sounds without a second condition elsewhere, and moment() stops reopening the device for them. Stopping the timer instead would pause the game, which is exactly what a player who switched auto-pause off does not want. I also prefer the minimised state to keyboard focus, because a window without focus can still be in plain sight.

Changing the answer is not enough, because nothing asks the question at the moment of minimising. The event filter already watches the window, but it acts only on QEvent::Close. It should also handle QEvent::WindowStateChange, which Qt sends after the widget's state has been updated, so isMinimized() already gives the new state there. On minimising I call stood(), which should cut the ordinary sounds and start the countdown to letting the device go. Otherwise I call takeSoon(), but only if inView() holds. The same event arrives for full screen and maximising, and a paused game may have a release pending at that point, which takeSoon() would cancel without taking the device again.

Take a running game with no menu or dialog open, closed_ false and the window minimised. Today inView() returns true, so a GunFired moment with the device shut makes moment() call want(this, true). With the new test, inView() returns false and that moment leaves the device alone. For Lost in the same state, end is true, so with Sound on moment() still asks for the device and the end of the game is heard. That exception is deliberate, and its comment has to mention minimising as well as menus and dialogs. When the window is restored, inView() is true again and takeSoon() asks for the device, even if the keyboard focus stays elsewhere.

A test should switch auto-pause off, minimise a running game and check that a shot starts no sound and that the device is released after the short wait. It should then restore the window and check that the device is taken again and shots are heard. Two more cases are worth pinning down: Lost while minimised still sounds, and a paused game that changes to full screen while its release is pending still lets the device go. Closing keeps its present steps, and the filter still returns false, so the window receives all its events as before.

@@ -71,8 +71,9 @@
 {
     if (closed_)
         return;
-    // Let go behind a menu or dialog while the game ran on: the end of the
-    // game is heard all the same, and the game is heard again at once.
+    // Let go behind a menu or dialog, or minimised, while the game ran on:
+    // the end of the game is heard all the same, and the game is heard
+    // again at once when it is back in view.
     const bool end = what == Moment::Lost || what == Moment::NewRecord;
     if (cues_.on() && !device_.isOpen() && (end || inView()))
         device_.want(this, true);
@@ -84,17 +85,31 @@
 
 bool SoundBridge::inView() const
 {
-    return !closed_ && window_.timerEnabled() && QApplication::activePopupWidget() == nullptr &&
+    // With auto-pause off a game runs on in a minimised window: there is
+    // nothing to see of it then, so there is nothing to hear either.
+    if (closed_ || window_.isMinimized())
+        return false;
+    return window_.timerEnabled() && QApplication::activePopupWidget() == nullptr &&
            QApplication::activeModalWidget() == nullptr;
 }
 
 bool SoundBridge::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::Close) {
+    if (watched != &window_)
+        return false;
+    if (event->type() == QEvent::Close) {
         closed_ = true;
         cues_.hush(true);
         still_.stop();
         device_.want(this, false);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The window has its new state by now. Full screen and the like
+        // come here too: a game that stands still must then go on letting
+        // the device go, so only one in view takes it.
+        if (window_.isMinimized())
+            stood();
+        else if (inView())
+            takeSoon();
     }
     return false;
 }
